When a check fails partway through a row of `buttonsOnTheWindow`, the row returns with its dialog answerer still installed. That answerer refers to a `QString` local to the row, which no longer exists. The following row then sets up its window with the stale answerer in place, and a text dialog opened in that time would read a dead string. Please make sure that a row leaves no answerer behind however it ends, and that the test reports it if one does. One failing face must not be able to disturb the rows after it. What the passing test checks should stay the same.

The row keeps the text to type in a local `QString typed` and installs a lambda through `seam::setAnswerer` that captures `typed` by reference. The only thing that removes this lambda is the plain `seam::setAnswerer({})` call close to the end of the function. Between the two calls stand the `QVERIFY` and `QCOMPARE` checks, and each of these returns from the function when it fails. After such a return the removal never runs, so the seam keeps a function whose captured reference points at a destroyed object.

The order of destruction makes this slightly worse. `w` is already in use when `typed` is declared, so on an early return `typed` is destroyed first and the rig that `w` holds goes afterwards, with the answerer still installed. The next row then makes its own rig and calls `w->texts->install()` and `w->faceViews->drawAll()` before it reaches its own `setAnswerer` call. For a message box the stale lambda is harmless, because it returns an empty `QVariant` without touching `typed`. For a question of kind `dialog:Form3` it would read the dead string. If the failing row is the last one, the lambda stays in the seam until the program ends.

Take a row in which `QVERIFY(fc.frame->isVisibleTo(fc.view))` fails while `typed` holds "WWWWWWWW". At present the function returns, the string is destroyed, and `seam::hasAnswerer()` should still be true when the next row starts. With the change, the same failure destroys the object that owns both the string and the answerer. Its destructor clears the seam while the string is still alive, and the next row starts with no answerer. In a row where every check passes, the dialog still gets "WWWWWWWW" for `addText` and "edited" for `editText`, and the comparison with `texts(face)[1].Text.trimmed()` expects the same value as before.

I want the text and the answerer to share one lifetime, so I put them in a small class, `TextDialogUser`. Its constructor installs the answerer and its destructor removes it. The lambda captures `this` and reads the member `typed`, so a row can still change the text between two clicks. Because the lambda holds the object's address, the class must not be copied, and I delete its copy operations. `DialogOpenGuard` in `AppState.h` ties a flag to a scope in the same way, so the pattern is already at home in this program.

A `cleanup()` slot that simply calls `seam::setAnswerer({})` would be shorter, but it would run too late. Qt Test calls `cleanup()` after the test function has returned, when the locals are already gone, so the rig would still be torn down with the dangling lambda in place. Capturing `typed` by value would remove the dangling reference, but the second text could then not reach the dialog without installing another answerer, and the first problem, an answerer that outlives its row, would remain.

The order on the passing path deserves care. Today the answerer is removed before `w.reset()`, and I want to keep that, so that the window goes down without an answerer. I therefore hold the object in a `std::unique_ptr` and reset it where the explicit removal stands now. On an early return the result is the same: the object is declared after `w`, so it is destroyed before the rig.

`cleanup()` is still useful as the place to pin the rule down. Qt Test runs it after each data row, including a row that failed, so a `QVERIFY(!seam::hasAnswerer())` there states directly that no row leaves an answerer behind. It should hold for passing rows, since `DialogSeam.h` says that an empty answerer brings back the real dialogs. If someone later installs an answerer in this class by hand and forgets to remove it, the check reports it at the row responsible.

Nothing else has to change. The handling of the dialog itself stays as it is: the cast to `Form3`, the call to `setPlainText` and the click on `Command1`. The checks on `Form3::loaded()` before and after the window goes keep their places. `<memory>` is probably included already, because the rig is held in a `std::unique_ptr` too.

@@ -14,10 +14,38 @@
 #include <QtTest>
 #include <memory>
 
+// The user at the text dialog: puts `typed` into it and presses OK. The
+// answerer is installed for this object's lifetime only, so that a check that
+// fails halfway through a row does not leave it behind.
+class TextDialogUser {
+public:
+    explicit TextDialogUser(const QString &text) : typed(text)
+    {
+        seam::setAnswerer([this](const seam::Question &q) -> QVariant {
+            if (q.kind == QLatin1String("dialog:Form3")) {
+                auto *dlg = qobject_cast<Form3 *>(q.detail.value<QWidget *>());
+                if (dlg) {
+                    dlg->Text1->setPlainText(typed);
+                    dlg->Command1->click();
+                }
+            }
+            return {};
+        });
+    }
+    ~TextDialogUser() { seam::setAnswerer({}); }
+    TextDialogUser(const TextDialogUser &) = delete;
+    TextDialogUser &operator=(const TextDialogUser &) = delete;
+
+    QString typed; // what the next text dialog is given
+};
+
 class TextEditorTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // After each row, failed or not: its answerer went with it.
+    void cleanup() { QVERIFY(!seam::hasAnswerer()); }
+
     void buttonsOnTheWindow_data()
     {
         QTest::addColumn<Face>("face");
@@ -35,17 +63,8 @@
         w->makeTexts();
         w->texts->install();
         w->faceViews->drawAll();
-        QString typed = QStringLiteral("WWWWWWWW");
-        seam::setAnswerer([&typed](const seam::Question &q) -> QVariant {
-            if (q.kind == QLatin1String("dialog:Form3")) {
-                auto *dlg = qobject_cast<Form3 *>(q.detail.value<QWidget *>());
-                if (dlg) {
-                    dlg->Text1->setPlainText(typed);
-                    dlg->Command1->click();
-                }
-            }
-            return {};
-        });
+        // Made after the rig, so that it goes before it on every way out.
+        auto user = std::make_unique<TextDialogUser>(QStringLiteral("WWWWWWWW"));
         // Pressed on the tab that shows the face (the other tabs are disabled).
         w->showPage(face);
         const FaceControls &fc = w->faces[face];
@@ -56,14 +75,14 @@
         QVERIFY(fc.work->surface().image() != blank); // drawn with the text
         QVERIFY(fc.frame->isVisibleTo(fc.view));
 
-        typed = QStringLiteral("edited");
+        user->typed = QStringLiteral("edited");
         fc.editText->click();
-        QCOMPARE(w->doc.texts(face)[1].Text.trimmed(), typed);
+        QCOMPARE(w->doc.texts(face)[1].Text.trimmed(), user->typed);
 
         fc.delText->click();
         QCOMPARE(w->doc.textCount(face), 0);
         QCOMPARE(fc.work->surface().image(), blank); // drawn without it
-        seam::setAnswerer({});
+        user.reset(); // no answerer while the window goes
         QVERIFY(Form3::loaded());
         w.reset();
         QVERIFY(!Form3::loaded()); // the dialogs go with the window
